While someone drags in the curve view, the only thing that moves is the curve itself. There is no number for the amount, no trace of the curve they started from, and no line to judge the bend against, so setting a precise amount or returning to the old one is guesswork.

While the left button is held on a curve with a bound parameter, show the amount as text, the curve as it was at the press, the straight response, the centre axes in bipolar mode, and each dot's input and output. On release the view should look as it does now. Drag values and undo steps stay unchanged.

The view already records where an edit starts. mouseDown stores the position in mouseDownPosition and the plain value in valueAtMouseDown, so that each drag is measured from the press. None of this reaches the screen: paint draws the current curve at alpha 0.5, the feedback curve at 0.2 when it differs, the dots and the frame. During a drag, then, the user sees the curve change without seeing its value or how far it has come.

Take a press at amount 0.2 that is dragged to 0.4. Under the present lines paint draws the curve for 0.4 and nothing that mentions 0.2 or 0.4. With the change, the curve for 0.2 stays behind as a thin white line, a dashed diagonal marks the straight response, and the text for 0.4 stands in the top-left corner. In a 100 by 100 view with a line thickness of 1, the text box starts at (4, 4) and is 45 pixels wide.

The first decision is when to show all this. Showing it on hover is tempting because hovered already exists, but hovering is also how people merely pass over the view, and its present effect is on the main curve's stroke. I want the resting and hovered drawings left alone, so the guides belong to the press. That is also the only time valueAtMouseDown describes the edit in progress.

The second decision is how to know that a press is going on. A boolean member would be the obvious way, but the class declaration lives in a header that does not change here. juce::Component already answers the question through isMouseButtonDown, which stays true for the pressed component while the pointer drags outside it. That suits this gesture, because a long drag easily leaves a small view.

isMouseButtonDown does not say which button is held, and a right click belongs to the value editor. mouseDown returns early for it, so valueAtMouseDown would be stale at that moment. The check therefore also asks juce::ModifierKeys::currentModifiers whether the right button is down, and it requires audioParameter, because without a parameter a drag changes no value. With any of these conditions unmet, paint adds no guides and no text.

Repainting needs some care. A changed value probably causes a repaint through the container's inbox, but a press that has not moved yet changes no value, and neither does a release. So mouseDown sets needsRepaint after storing the value, and mouseUp sets it as well. Both follow the convention that the handlers only raise the flag and refresh does the repaint. A right-button release also raises it, which costs one redundant repaint and shows nothing new.

For the curve from the press I call createCurvePath with valueAtMouseDown and stroke the result myself instead of going through drawCurve. drawCurve always uses the accent colour, and the feedback curve already uses a faint accent stroke, so a third accent curve would be hard to tell apart. White at alpha 0.35 and one line thickness reads as a reference. When the amount equals the stored value the curve is skipped, just as paint skips a feedback curve that matches the amount.

The straight response is the diagonal from the bottom-left to the top-right corner, which is the curve for amount 0 in both polarities. It is dashed so that it cannot be mistaken for a setting. Bipolar mode also gets solid axes through the centre, since input 0 and output 0 meet there and the frame alone does not mark that point. Dashes are used for straight guides, where Graphics::drawDashedLine does the whole job.

Each dot gets two dashed lines, one for its input and one for its output. In unipolar mode they run to the bottom and left edges; in bipolar mode they run to the centre axes, because that is where the value is 0. For example, an output of 0.25 at amount 0.5 has input 0.5, so in a 100 by 100 view the dot is at (50, 75) and the lines end at (50, 100) and (0, 75). The guides change the graphics colour, so the dot's colour is now kept in a local and set again before each fillEllipse. I also skip the guides for a position that is not finite, so the dash drawing always gets real coordinates.

The text comes from curveParameter, whose getText takes a plain value and is virtual, so the readout uses the parameter's own formatting and unit. Formatting the float with two decimals everywhere would be simpler, but it could disagree with what the same parameter shows elsewhere. Two decimals remain as the fallback for a view that has an audioParameter but no curveParameter.

Where the text goes depends on the curve. A positive amount bends values toward 0, so a unipolar curve sags below the diagonal and leaves the top left empty. A negative one bulges upward: at amount -0.5, input 0.3 gives 0.5625, and the free space is at the bottom right. The curve is odd, so in bipolar mode it never enters the top-left quadrant and the text can always stay there. The text therefore changes corner when a unipolar drag crosses 0, which I accept because a fixed corner would be crossed by the curve on one side or the other.

The bottom-right corner may already be taken by the radio, which resized places over the last 20% of the view's width. The readout has to end to the left of it. I give that share a name, radioShare, and use it both in resized and for the text's right edge, so the two cannot drift apart. The value is still 0.2f, so the radio's bounds come out the same. In a 100-pixel-wide view the negative readout covers x from 35 to 80.

Small and dimmed views need an answer too. If the view is less than two text lines high, the text would cover most of the drawing, so it is left out while the guides remain. When dimmed, each guide keeps 0.4 of its alpha, so the curve from the press goes from 0.35 to 0.14. The text goes to 0.4, which matches the 0x66 alpha of the dimmed frame.

A test can pin down that needsRepaint is raised by a press and again by a release after a refresh has cleared it, and that the value a drag writes is unchanged. Calling the handlers directly does not make isMouseButtonDown true, so a snapshot painted that way must look like the resting view, which is worth asserting as well. The guides themselves need a real mouse source or a look at a running editor, with positive, negative and bipolar amounts, with the radio present, and with a right press that must show none of them.

@@ -2,7 +2,9 @@
  * Draws and edits a curve-amount parameter as a response curve. SimpleCurveView paints the curve
  * for the current plain value, a fainter curve from the parameter's display feedback, and dots for
  * the reported points. It turns diagonal drags and double-clicks into parameter writes grouped as
- * undo steps. SimpleCurveContainer owns the view and an optional polarity radio and connects both
+ * undo steps. While the left button holds the amount, the view also shows guides: the straight
+ * response, the curve from the press, the bipolar axes, each dot's input and output, and the
+ * amount as text. SimpleCurveContainer owns the view and an optional polarity radio and connects both
  * to the state in attachToState. On each refresh it drains the inboxes and feedback, switches
  * bipolar drawing from the radio value, and repaints only when something changed.
  */
@@ -21,6 +23,118 @@
     constexpr int curvePoints = 100;
     // About 1/√2: a drag is measured along the down-right diagonal.
     constexpr float diagonal = 0.7071f;
+
+    // The radio's share of the view's width, at the right edge. The readout keeps clear of it.
+    constexpr float radioShare = 0.2f;
+
+    // Stroke, dash and gap of the guide lines, in line thicknesses.
+    constexpr float guideStroke = 0.5f;
+    constexpr float guideDash = 3.0f;
+
+    // Alphas of the white guides shown during a drag, and the share of them a dimmed view keeps
+    // (0.4 of full white is the 0x66 of the dimmed frame).
+    constexpr float axisAlpha = 0.15f;
+    constexpr float straightLineAlpha = 0.25f;
+    constexpr float pressCurveAlpha = 0.35f;
+    constexpr float dotGuideAlpha = 0.35f;
+    constexpr float dimmedGuideShare = 0.4f;
+
+    // The readout's distance from the frame in line thicknesses, and its share of the width.
+    constexpr float readoutMargin = 4.0f;
+    constexpr float readoutWidth = 0.45f;
+
+    // Whether a press is editing the amount now. A right press belongs to the value editor, and
+    // without a parameter a drag changes nothing.
+    bool isAmountDragged (const SimpleCurveView& view)
+    {
+        return view.audioParameter != nullptr && view.isMouseButtonDown()
+               && ! juce::ModifierKeys::currentModifiers.isRightButtonDown();
+    }
+
+    juce::Colour guideColour (const SimpleCurveView& view, float alpha)
+    {
+        return juce::Colours::white.withAlpha (view.dimmed ? alpha * dimmedGuideShare : alpha);
+    }
+
+    void drawDashedGuide (juce::Graphics& g, const SimpleCurveView& view, juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto L = getLineThickness (view);
+        const float dashes[] { guideDash * L, guideDash * L };
+        g.drawDashedLine (juce::Line<float> (from, to), dashes, juce::numElementsInArray (dashes), guideStroke * L);
+    }
+
+    // The straight response of amount 0 and, when bipolar, the axes through input 0 and output 0.
+    void drawReferenceLines (juce::Graphics& g, const SimpleCurveView& view, juce::Rectangle<float> area)
+    {
+        if (view.bipolar)
+        {
+            const auto stroke = guideStroke * getLineThickness (view);
+            g.setColour (guideColour (view, axisAlpha));
+            g.drawLine (area.getCentreX(), area.getY(), area.getCentreX(), area.getBottom(), stroke);
+            g.drawLine (area.getX(), area.getCentreY(), area.getRight(), area.getCentreY(), stroke);
+        }
+
+        g.setColour (guideColour (view, straightLineAlpha));
+        drawDashedGuide (g, view, area.getBottomLeft(), area.getTopRight());
+    }
+
+    // The curve as it was at the press, once the drag has left it. It is white, since a faint
+    // curve in the accent colour is the live feedback.
+    void drawPressCurve (juce::Graphics& g, const SimpleCurveView& view, juce::Rectangle<float> area, float amount)
+    {
+        if (view.valueAtMouseDown == amount)
+            return;
+
+        g.setColour (guideColour (view, pressCurveAlpha));
+        g.strokePath (view.createCurvePath (area, view.valueAtMouseDown),
+                      juce::PathStrokeType (getLineThickness (view), juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+    }
+
+    // Lines from a dot to where its input and its output are read: the bottom and left edges, or
+    // the centre axes when bipolar.
+    void drawDotGuides (juce::Graphics& g, const SimpleCurveView& view, juce::Rectangle<float> area, juce::Point<float> dot)
+    {
+        if (! std::isfinite (dot.x) || ! std::isfinite (dot.y))
+            return;
+
+        const auto zero = view.bipolar ? area.getCentre() : area.getBottomLeft();
+
+        g.setColour (guideColour (view, dotGuideAlpha));
+        drawDashedGuide (g, view, dot, { dot.x, zero.y });
+        drawDashedGuide (g, view, dot, { zero.x, dot.y });
+    }
+
+    // The amount in the parameter's own words.
+    juce::String readoutText (const SimpleCurveView& view, float amount)
+    {
+        return view.curveParameter != nullptr ? juce::String (view.curveParameter->getText (amount))
+                                              : juce::String (amount, 2);
+    }
+
+    // Writes the amount where the curve leaves room. A bipolar curve never enters the top-left
+    // quadrant, and a unipolar one with an amount of 0 or more stays on or below the diagonal. A
+    // negative unipolar amount bulges above it, so the text goes to the bottom, left of the radio.
+    void drawReadout (juce::Graphics& g, const SimpleCurveView& view, juce::Rectangle<float> area, float amount)
+    {
+        const auto font = getUIFont (view);
+        const auto textHeight = font.getHeight();
+
+        // In a view this low the text would cover the curve.
+        if (area.getHeight() < 2.0f * textHeight)
+            return;
+
+        const auto inner = area.reduced (readoutMargin * getLineThickness (view));
+        const auto width = readoutWidth * area.getWidth();
+        const auto atTop = view.bipolar || amount >= 0.0f;
+        const auto x = atTop ? inner.getX() : area.getX() + (1.0f - radioShare) * area.getWidth() - width;
+        const auto y = atTop ? inner.getY() : inner.getBottom() - textHeight;
+
+        g.setColour (guideColour (view, 1.0f));
+        g.setFont (font);
+        g.drawText (readoutText (view, amount), juce::Rectangle<float> (x, y, width, textHeight),
+                    atTop ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+    }
 }
 
 float SimpleCurveView::currentAmount() const
@@ -127,6 +241,15 @@
     const auto L = getLineThickness (*this);
     const auto amount = currentAmount();
 
+    const auto dragged = isAmountDragged (*this);
+
+    // The references lie under the curve they are compared with.
+    if (dragged)
+    {
+        drawReferenceLines (g, *this, area);
+        drawPressCurve (g, *this, area, amount);
+    }
+
     drawCurve (g, area, amount, 0.5f, true);
 
     // The feedback curve is drawn only when it differs from the current amount, at 0.2 alpha
@@ -136,7 +259,7 @@
 
     if (pointFeedback.has (0))
     {
-        g.setColour (dimmed ? accentColour.withAlpha ((juce::uint8) 0x66) : accentColour);
+        const auto dotColour = dimmed ? accentColour.withAlpha ((juce::uint8) 0x66) : accentColour;
 
         for (int i = 0; i < pointCount && i < (int) lastPoints.size(); ++i)
         {
@@ -151,12 +274,23 @@
                 continue;
 
             const auto size = 5.0f * L;
-            g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (dotPosition (o, amount, w, h)));
+            const auto centre = dotPosition (o, amount, w, h);
+
+            if (dragged)
+                drawDotGuides (g, *this, area, centre);
+
+            // The guides set their own colour, so the dot's is set for each one.
+            g.setColour (dotColour);
+            g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
         }
     }
 
     g.setColour (dimmed ? juce::Colour (0x66ffffff) : juce::Colours::white);
     g.drawRect (0.0f, 0.0f, w, h, 0.5f * L);
+
+    // The text comes last, so no line crosses it.
+    if (dragged)
+        drawReadout (g, *this, area, amount);
 }
 
 float SimpleCurveView::amountForDrag (juce::Point<int> p) const
@@ -194,6 +328,8 @@
 
     mouseDownPosition = e.getPosition();
     valueAtMouseDown = currentAmount();
+    // The guides appear with the press, before any drag changes the value.
+    needsRepaint = true;
 }
 
 void SimpleCurveView::mouseDrag (const juce::MouseEvent& e)
@@ -208,6 +344,9 @@
 
 void SimpleCurveView::mouseUp (const juce::MouseEvent& e)
 {
+    // The guides go with the release, which changes no value that would ask for a repaint.
+    needsRepaint = true;
+
     // The press's writes close its undo step.
     if (! e.mods.isRightButtonDown() && state != nullptr)
         recordPendingUndo (*state);
@@ -230,6 +369,7 @@
 SimpleCurveContainer::SimpleCurveContainer (Parameter* curve, std::string n, ParameterUI* feedback, Parameter* radioParameter)
     : UIContainer (curve, n), feedbackParameter (feedback)
 {
+    // The view takes the text of its readout from this parameter.
     view.curveParameter = curve;
     addAndMakeVisible (view);
 
@@ -265,10 +405,11 @@
     const auto vw = (float) area.getWidth();
     const auto vh = (float) area.getHeight();
     const auto n = (float) radio->buttons.size();
-    // The radio sits in the bottom-right corner, 20% of the view wide and a quarter of its height
-    // per button: two buttons take the lower half.
-    radio->setBounds ((int) (getPaddingLeft() + vw - 0.2f * vw), (int) ((float) area.getY() + vh - n * 0.25f * vh),
-                      (int) (0.2f * vw), (int) (n * 0.25f * vh));
+    // The radio sits in the bottom-right corner, radioShare (20%) of the view wide and a quarter
+    // of its height per button: two buttons take the lower half. The view's readout ends left of
+    // it.
+    radio->setBounds ((int) (getPaddingLeft() + vw - radioShare * vw), (int) ((float) area.getY() + vh - n * 0.25f * vh),
+                      (int) (radioShare * vw), (int) (n * 0.25f * vh));
 }
 
 void SimpleCurveContainer::attachToState (juce::AudioProcessorValueTreeState& s)
